The station tests for the object and its files leave out several things the front end and the instrument writes depend on. Please cover the save made for an instrument write, with and without a read back and when the file cannot be written. Also cover an object file named before the types are read, and settings and object files that end early, which should still be read with a warning. The tests should also check whether a loaded object asks for its background picture, because a wrong answer there shows the operator a stale or needlessly reloaded picture.

The tests drive `ObjectFiles` through a listener, `Heard`, that records events, warnings and failures. The recording is wider than the checking: `Heard` collects `warnings`, but no check reads them. It also stores only the bare `ObjectEvent`, so a test cannot tell what state `ObjectFiles` was in when the event arrived. For `Loaded` that state matters, because `pod_reload()` is how the front end decides whether to load the background picture.

The most important gap is `save_object`. `ObjectFiles` implements `ObjectSaver`, and a write transaction saves through that interface after an instrument has taken its entries. The header promises the object file is written and read back when asked. The tests call `save()` and `save_as()`, which probably share most of the code, but the `read_back` argument itself is not exercised. If it were ignored or inverted, the panels would be laid out at the wrong time and these tests would still pass.

I want to pin this as an exact event sequence. `save_object(false)` should tell `AboutToSave` then `Saved`, and `save_object(true)` should add `Loaded` at the end. Comparing whole vectors, as the first test already does, catches a missing event, an extra one and a wrong order in one check. I call it through a `station::ObjectSaver&`, since that is how the transaction reaches it.

Events alone do not prove that the entries reached the disk. I change `model.obj.name` before each save and read the file into a separate `DeviceModel`. With "Первая" set, `save_object(false)` must leave "Первая" in `demo.dt`; with "Вторая" set, `save_object(true)` must leave "Вторая" both there and in the model. The small `name_in` helper starts from `demo_model()`, so the types are already present when `rdf_cfg` decodes the slots, and it returns "unread" if the read fails.

For the picture I considered simply calling `pod_reload()` after `save_object(true)`. That observes the flag later than the front end probably does, and it would tie the test to what happens to the flag once the read is over. Recording it inside `on_object` when `Loaded` arrives is closer to real use. `Heard` therefore gets a pointer to the `ObjectFiles` under test and a `pictures` vector with one entry for each `Loaded`. `SetUp` sets the pointer before it registers the listener, so no event can arrive while it is null.

The expected values follow from the header: a chosen object or the start loads the picture, and a read back after a save keeps the one shown. The first test therefore expects `{true}` for its single read. The save with a read back expects `{false}`, after the vector is cleared. The choosing test expects `{true, true}`: one entry for the start and one for `open` of `copy.dt`. The second entry is the interesting one, because a `save_as` comes before it and a save turns the flag off.

The failing save needs sharper checks too. The FIFO case verifies the error kind, the file in use and the failure count, but it does not look at the events. If `Saved` were told after a failed write, the front end could believe the object is safe on disk. I clear the events before `save_as(fifo)` and expect exactly `AboutToSave` afterwards: the panels are asked for their places, and success is not announced.

The same FIFO serves the instrument write. I put it in use with `name_object_file` and call `save_object(true)`. The result should be an `Io` error, `AboutToSave` alone, and a fourth failure told to the listener. Asking for the read back is deliberate: a failed write must not go on to read the file, and a `Loaded` or `NotLoaded` in the events would expose that. This step comes after the existing check for three failures, so that check keeps its value.

`name_object_file` deserves its own story, because it exists for a choice made before the types are read. The settings name `demo.dt`, and the test then names `other.dt`, whose object is called "Другой". At that moment `objfile()` must give the new path and the event list must be empty. Once the types and the object are read, the model must hold "Другой", with one `Loaded` that asks for the picture. I pass the full name with ".dt", since the header promises the added suffix for `open` and `save_as` but does not say so for this function.

That story also covers writing the settings afterwards. The `ProgramSettings` returned at the start still carries `demo.dt` in `objfile`, while the file in use is `other.dt`. Writing those settings must put `other.dt` on disk, otherwise the next start would silently return to the old object. The first test makes a similar check with a made-up name; here the difference comes from an actual choice.

The last gap is files that are damaged but readable. For the settings I write `graphs` as 3 and drop the final two bytes, which are exactly that last 16-bit field. `read_program_settings` should then return 0 for `graphs`, the default, while `objfile()` is still `demo.dt`, and a warning should be told. I do not compare the warning's text, because the wording is for the operator. I also leave a missing settings file alone: `ObjectFiles` says it is told as a warning, while `read_settings` says it gives the defaults silently, and a test should not pick a side there.

For the object I cut one byte off `demo.dt` and store the rest as `short.dt`. The slot sections come last in the file, so the cut falls inside them and the decoder keeps type defaults for what is missing. `open` should return no error, `kvo` should still be 4, and the listener should hear `Loaded`, a warning and no failure. This contrasts with "not an object", which is refused as `BadInput`. I clear the warnings from the settings first, so the second check cannot pass on an old message.

Both cut files and the existing damaged one need raw bytes on disk, so a `put` helper in the fixture replaces the local `std::ofstream` block and the same code is not repeated. I make it and `name_in` fixture members rather than free functions, because the file opens both `kalvor` and `stationtest`, and a free function could clash with a name from either. The existing expectations stay as they are, and no production code has to move.

@@ -23,7 +23,13 @@
     std::vector<ObjectEvent> events;
     std::vector<std::string> warnings;
     std::vector<station::StationError> failures;
-    void on_object(ObjectEvent e) override { events.push_back(e); }
+    // Of every object loaded: whether its background picture is to be loaded with it.
+    const station::ObjectFiles* files = nullptr;
+    std::vector<bool> pictures;
+    void on_object(ObjectEvent e) override {
+        events.push_back(e);
+        if (e == ObjectEvent::Loaded) pictures.push_back(files->pod_reload());
+    }
     void on_warning(const std::string& file, const std::string& text) override {
         warnings.push_back(file + ": " + text);
     }
@@ -36,7 +42,18 @@
     station::ObjectFiles files{model, dir.path()};
     Heard heard;
 
+    static void put(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    // The object's name as the file at `path` holds it.
+    static std::string name_in(const std::string& path) {
+        DeviceModel m = demo_model();
+        return rdf_cfg(path, m) ? m.obj.name : "unread";
+    }
+
     void SetUp() override {
+        heard.files = &files;
         files.set_listener(&heard);
         DeviceModel demo = demo_model();
         ASSERT_TRUE(wrf_tip(dir.file("pHtip.tp"), demo).ok());
@@ -69,6 +86,33 @@
     ASSERT_FALSE(files.write_program_settings(kept));
     EXPECT_EQ(read_settings(dir.file(kSettingsFileName)).settings.objfile, dir.file("demo.dt"));
     EXPECT_TRUE(heard.failures.empty());
+    EXPECT_EQ(heard.pictures, std::vector<bool>{true});
+}
+
+// An instrument write saves through ObjectSaver: the object is loaded anew only when the write
+// asks for it, and then the picture shown is kept.
+TEST_F(ObjectStory, AnInstrumentWriteSavesAndReadsBackWhenAsked) {
+    files.read_program_settings();
+    ASSERT_FALSE(files.read_types());
+    ASSERT_FALSE(files.read_back());
+    station::ObjectSaver& saver = files;
+    heard.events.clear();
+    heard.pictures.clear();
+
+    model.obj.name = "Первая";
+    ASSERT_FALSE(saver.save_object(false));
+    EXPECT_EQ(heard.events,
+              (std::vector<ObjectEvent>{ObjectEvent::AboutToSave, ObjectEvent::Saved}));
+    EXPECT_EQ(name_in(dir.file("demo.dt")), "Первая");
+
+    heard.events.clear();
+    model.obj.name = "Вторая";
+    ASSERT_FALSE(saver.save_object(true));
+    EXPECT_EQ(heard.events, (std::vector<ObjectEvent>{ObjectEvent::AboutToSave, ObjectEvent::Saved,
+                                                      ObjectEvent::Loaded}));
+    EXPECT_EQ(heard.pictures, std::vector<bool>{false});
+    EXPECT_EQ(name_in(dir.file("demo.dt")), "Вторая");
+    EXPECT_EQ(model.obj.name, "Вторая");
 }
 
 TEST_F(ObjectStory, ChoosingSavingAsAndCreating) {
@@ -83,6 +127,7 @@
     model.obj.name = "";
     ASSERT_FALSE(files.open(dir.file("copy.dt")));
     EXPECT_EQ(model.obj.name, "Копия");
+    EXPECT_EQ(heard.pictures, (std::vector<bool>{true, true}));  // the start, the choice
     EXPECT_TRUE(files.pod_reload());
     // "Создать": defaults in the model, nothing written.
     const std::string before = bytes_of(dir.file("copy.dt"));
@@ -104,10 +149,7 @@
     EXPECT_EQ(heard.events.back(), ObjectEvent::NotLoaded);
 
     const std::string damaged = dir.file("damaged.dt");
-    {
-        std::ofstream out(damaged, std::ios::binary);
-        out << "not an object";
-    }
+    put(damaged, "not an object");
     err = files.open(damaged);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind, ErrorKind::BadInput);
@@ -118,12 +160,23 @@
     ASSERT_FALSE(files.open(dir.file("demo.dt")));
     const std::string fifo = dir.file("fifo.dt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    heard.events.clear();
     err = files.save_as(fifo);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind, ErrorKind::Io);
     EXPECT_EQ(files.objfile(), dir.file("demo.dt"));
     EXPECT_EQ(heard.failures.size(), 3u);
     EXPECT_EQ(heard.failures.back().message, err->message);
+    EXPECT_EQ(heard.events, std::vector<ObjectEvent>{ObjectEvent::AboutToSave});
+
+    // An instrument write's save fails the same way, and nothing is read back.
+    files.name_object_file(fifo);
+    heard.events.clear();
+    err = files.save_object(true);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, ErrorKind::Io);
+    EXPECT_EQ(heard.events, std::vector<ObjectEvent>{ObjectEvent::AboutToSave});
+    EXPECT_EQ(heard.failures.size(), 4u);
 
     // No types file: nothing to show.
     files.set_types_file(dir.file("none.tp"));
@@ -132,4 +185,46 @@
     EXPECT_EQ(err->kind, ErrorKind::NotFound);
 }
 
+// A choice made before the types are read: the name is taken at once, the object read later.
+TEST_F(ObjectStory, AnObjectNamedBeforeTheTypesIsReadAfterThem) {
+    DeviceModel other = demo_model();
+    other.obj.name = "Другой";
+    ASSERT_TRUE(wrf_cfg(dir.file("other.dt"), other).ok());
+    const ProgramSettings s = files.read_program_settings();
+    files.name_object_file(dir.file("other.dt"));
+    EXPECT_EQ(files.objfile(), dir.file("other.dt"));
+    EXPECT_TRUE(heard.events.empty());
+    ASSERT_FALSE(files.read_types());
+    ASSERT_FALSE(files.read_back());
+    EXPECT_EQ(model.obj.name, "Другой");
+    EXPECT_EQ(heard.events, std::vector<ObjectEvent>{ObjectEvent::Loaded});
+    EXPECT_EQ(heard.pictures, std::vector<bool>{true});
+    // The next start finds the chosen object.
+    ASSERT_FALSE(files.write_program_settings(s));
+    EXPECT_EQ(read_settings(dir.file(kSettingsFileName)).settings.objfile, dir.file("other.dt"));
+}
+
+// Files that end early are read as far as they go, with a warning and no failure.
+TEST_F(ObjectStory, FilesThatEndEarlyAreReadWithAWarning) {
+    const std::string cfg = dir.file(kSettingsFileName);
+    ProgramSettings s = read_settings(cfg).settings;
+    s.graphs = 3;
+    ASSERT_TRUE(write_settings(cfg, s).ok());
+    const std::string settings = bytes_of(cfg);
+    put(cfg, settings.substr(0, settings.size() - 2));  // without the last field, `graphs`
+    EXPECT_EQ(files.read_program_settings().graphs, 0);
+    EXPECT_EQ(files.objfile(), dir.file("demo.dt"));
+    EXPECT_FALSE(heard.warnings.empty());
+
+    ASSERT_FALSE(files.read_types());
+    heard.warnings.clear();
+    const std::string object = bytes_of(dir.file("demo.dt"));
+    put(dir.file("short.dt"), object.substr(0, object.size() - 1));
+    ASSERT_FALSE(files.open(dir.file("short.dt")));
+    EXPECT_EQ(model.obj.kvo, 4);
+    EXPECT_EQ(heard.events, std::vector<ObjectEvent>{ObjectEvent::Loaded});
+    EXPECT_FALSE(heard.warnings.empty());
+    EXPECT_TRUE(heard.failures.empty());
+}
+
 }  // namespace
